The bus policy tests check that an unprivileged client's permitted calls succeed and that its forbidden calls come back with AccessDenied, but they do not look at the effect. A read that succeeded with a different answer than root gets would pass, and so would a refused write that still changed the value. Please have the tests confirm that refused writes of Brightness leave it as it was and are not announced, and that unprivileged reads deliver the real data. Values that may move between two calls should not make the tests flaky.

The loop over the policy cases runs each call as nobody and then as root. For a call that nobody may make, it checks that the exit status is 0 and that stderr is empty. For a refused call, it checks that the status is not 0 and that stderr contains AccessDenied. In the permitted branch stdout is never examined, and in the refused branch it only serves as failure text.

This leaves two gaps. A permitted read could print something other than what root reads, and the loop would still pass. A refused write is judged only by the error the client sees, so nothing in the loop establishes that the daemon's state stayed put. The policy is meant to let clients read and to stop them from changing anything, so both effects deserve a direct check.

For the reads, the simplest reference is root's own answer, because the loop already makes the same call as root right afterwards. I add a `same_answer` field to `PolicyCase` and compare `nobody.out` with `root.out` where it is set. That avoids writing expected introspection XML or ranges into the test, which would tie it to details that have nothing to do with the policy.

The field is set for reading Brightness, for Introspect, for Ping and for GetRanges on Brightness. I leave it unset for GetAll, because that answer covers every property and some of them may move between two calls. Its default is false, so the rows that do not set it need no change. GetAll gets a narrower check of its own in the signal test.

Comparing two outputs is worthless if both are empty. The permitted branch therefore also requires nobody's stdout to be non-empty. gdbus prints the reply tuple even when it has no members, so Ping gives "()" and passes. In the refused branch I require the opposite: gdbus reports the error on stderr, so stdout has to be empty.

For the writes, the write case in the table targets MaxAutoGainControlNormal with the constant 50. If the property already held 50, an unchanged value would prove nothing. Brightness suits this better, since the signal test already reads it as an int32 and picks a value that differs from the current one. I put the refused writes in a separate test that follows the same approach.

That test reads Brightness over the rig's own connection and picks 40, or 41 when the value is already 40. It then lets nobody try to write it twice, once through Properties.Set and once through SetProperties with a one-entry list. After each attempt it expects AccessDenied and the value from before. Checking after each attempt means a failure names the method that got through.

I do not repeat the SetProperties call with an entry as root. I would have to assume how the daemon applies the list, and this test is about nobody. A malformed argument would fail inside gdbus before anything was sent, and the AccessDenied check would catch that. The header comment says that each refused call is also made as root, so I reword it to say each kind of refused call.

The signal test is the right place to check that a refused write is not announced. Waiting for a signal that should not come normally means choosing a delay, which is slow and still uncertain. Here I can rely on order instead: nobody's write comes first and root's write second. Once the monitor has printed root's value, an announcement of the earlier write would already be in its output.

This needs three distinct values: the current one, the one root writes and the one nobody tries. Root's value keeps its present rule. The refused value is `other + 1`, or `other + 2` when `other + 1` is the current value. If Brightness is 50, root writes 40 and nobody tries 41. If it is 41, root writes 40 and nobody tries 42, and if it is 40, root writes 41 and nobody tries 42.

With Brightness at 50, the present signal test sets 40 as root and waits for "'Brightness': <40>" in the monitor's output, and that is all. Under the new lines nobody's attempt at 41 is refused first. The same wait for 40 follows, and "'Brightness': <41>" must be absent from the output. The closing bracket in the searched text keeps 41 from matching a longer number such as 410.

After the announcement, nobody reads the property as well. Get has to print exactly "(<40>,)" followed by a newline, and GetAll has to contain "'Brightness': <40>". This ties the unprivileged read to a value the test itself has just set, which is stronger than agreement with root alone. Reading only after the announcement also means the test does not depend on how soon the daemon applies a write after replying to it.

Two small helpers keep this readable. `set_brightness` builds the arguments of the write for `call_daemon`, and `brightness_entry` builds the text that appears in both the monitor's output and GetAll's. The fixture gains `read_brightness`, which fails the test with the D-Bus error message when the daemon does not answer. It takes over from the bare null check in the signal test, and its callers assert on it, so a failed read still ends the test.

No existing check becomes weaker: the status and AccessDenied checks stay, and the wait for root's announcement keeps its timeout. The new test needs one more rig with a daemon, which costs some run time. I accept that, because a separate test starts from a daemon that no earlier policy case has touched.

@@ -2,9 +2,10 @@
 // way the camera's system bus does: an unprivileged client may read the
 // parameters, their ranges and the object's description, and may not own
 // the daemon's name, write a property, call SetProperties or SetPower;
-// root may do all of it. The clients run as nobody through setpriv; each
-// refused call is also made as root, so that a refusal is known to come
-// from the policy and not from a broken call.
+// root may do all of it. A refused write leaves the value as it was, and
+// an unprivileged client reads what root reads. The clients run as nobody
+// through setpriv; each kind of refused call is also made as root, so that
+// a refusal is known to come from the policy and not from a broken call.
 #include "tests/support/rig.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
                                      IMC_CONTROL_PATH, "--method"};
     argv.insert(argv.end(), method_and_args.begin(), method_and_args.end());
     return argv;
+}
+
+// The write of Brightness, for call_daemon().
+std::vector<std::string> set_brightness(int value)
+{
+    return {"org.freedesktop.DBus.Properties.Set", IMC_CONTROL_INTERFACE, "Brightness",
+            "<int32 " + std::to_string(value) + ">"};
+}
+
+// Brightness as gdbus prints it among the properties of a signal or a reply.
+std::string brightness_entry(int value)
+{
+    return "'Brightness': <" + std::to_string(value) + ">";
 }
 
 TEST(BusPolicy, UnprivilegedClientsReachTheBus)
@@ -78,14 +92,17 @@
     const char *what;
     std::vector<std::string> call;  // --method and its arguments
     bool nobody_may;
+    // Nobody's answer is root's to the letter; not asked of an answer whose
+    // values may move between the two calls.
+    bool same_answer = false;
 };
 
 const PolicyCase POLICY_CASES[] = {
-    {"read a property", {"org.freedesktop.DBus.Properties.Get", IMC_CONTROL_INTERFACE, "Brightness"}, true},
+    {"read a property", {"org.freedesktop.DBus.Properties.Get", IMC_CONTROL_INTERFACE, "Brightness"}, true, true},
     {"read all properties", {"org.freedesktop.DBus.Properties.GetAll", IMC_CONTROL_INTERFACE}, true},
-    {"introspect", {"org.freedesktop.DBus.Introspectable.Introspect"}, true},
-    {"ping", {"org.freedesktop.DBus.Peer.Ping"}, true},
-    {"get ranges", {"com.tavik.Configuration.Legacy.GetRanges", IMC_CONTROL_INTERFACE, "['Brightness']"}, true},
+    {"introspect", {"org.freedesktop.DBus.Introspectable.Introspect"}, true, true},
+    {"ping", {"org.freedesktop.DBus.Peer.Ping"}, true, true},
+    {"get ranges", {"com.tavik.Configuration.Legacy.GetRanges", IMC_CONTROL_INTERFACE, "['Brightness']"}, true, true},
     {"write a property",
      {"org.freedesktop.DBus.Properties.Set", IMC_CONTROL_INTERFACE, "MaxAutoGainControlNormal", "<int32 50>"},
      false},
@@ -107,6 +124,21 @@
                 .with_peer(Peer::Framerd)
                 .with_peer(Peer::Wattd, R"({"answer": false})")
                 .with_optad()};
+
+    // Brightness as the test's own connection reads it; false, with a test
+    // failure, when the daemon does not answer.
+    bool read_brightness(int *value)
+    {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) now =
+            rig.get_property(IMC_CONTROL_NAME, IMC_CONTROL_PATH, IMC_CONTROL_INTERFACE, "Brightness", &error);
+        if (now == nullptr) {
+            ADD_FAILURE() << "cannot read Brightness: " << (error != nullptr ? error->message : "no reply");
+            return false;
+        }
+        *value = g_variant_get_int32(now);
+        return true;
+    }
 };
 
 TEST_F(BusPolicyWithDaemon, UnprivilegedClientsMayReadButNotChange)
@@ -118,14 +150,38 @@
         if (c.nobody_may) {
             EXPECT_EQ(nobody.status, 0) << c.what << ": " << nobody.err;
             EXPECT_EQ(nobody.err, "") << c.what;
+            EXPECT_NE(nobody.out, "") << c.what;
         } else {
             EXPECT_NE(nobody.status, 0) << c.what << ": " << nobody.out;
+            EXPECT_EQ(nobody.out, "") << c.what;
             EXPECT_NE(nobody.err.find(ACCESS_DENIED), std::string::npos) << c.what << ": " << nobody.err;
         }
         // Root passes the bus, and the daemon answers.
         Rig::ClientRun root = rig.run_client(argv, AS_ROOT, scaled_ms(10000));
         EXPECT_EQ(root.status, 0) << c.what << " as root: " << root.err;
         EXPECT_EQ(root.err.find(ACCESS_DENIED), std::string::npos) << c.what << " as root: " << root.err;
+        if (c.same_answer)
+            EXPECT_EQ(nobody.out, root.out) << c.what;
+    }
+}
+
+TEST_F(BusPolicyWithDaemon, RefusedWritesLeaveTheValue)
+{
+    ASSERT_TRUE(rig.ok());
+    int before = 0;
+    ASSERT_TRUE(read_brightness(&before));
+    const int other = before == 40 ? 41 : 40;
+    const std::vector<std::string> writes[] = {
+        set_brightness(other),
+        {"com.tavik.Configuration.Legacy.SetProperties", IMC_CONTROL_INTERFACE,
+         "@a(sv) [('Brightness', <int32 " + std::to_string(other) + ">)]"},
+    };
+    for (const std::vector<std::string> &write : writes) {
+        Rig::ClientRun nobody = rig.run_client(call_daemon(write), AS_NOBODY, scaled_ms(10000));
+        EXPECT_NE(nobody.err.find(ACCESS_DENIED), std::string::npos) << write.front() << ": " << nobody.err;
+        int after = 0;
+        ASSERT_TRUE(read_brightness(&after));
+        EXPECT_EQ(after, before) << write.front();
     }
 }
 
@@ -138,18 +194,34 @@
     ASSERT_TRUE(monitor->wait_for_line(Program::Stream::Out, "is owned by", scaled_ms(10000)))
         << monitor->text(Program::Stream::Out) << monitor->text(Program::Stream::Err);
 
+    // Three different values: the present one, root's and the refused one.
+    int now = 0;
+    ASSERT_TRUE(read_brightness(&now));
+    const int other = now == 40 ? 41 : 40;
+    const int refused = now == other + 1 ? other + 2 : other + 1;
+    Rig::ClientRun write = rig.run_client(call_daemon(set_brightness(refused)), AS_NOBODY, scaled_ms(10000));
+    EXPECT_NE(write.err.find(ACCESS_DENIED), std::string::npos) << write.err;
+
     // A change that root makes is announced with PropertiesChanged.
-    g_autoptr(GVariant) now = rig.get_property(IMC_CONTROL_NAME, IMC_CONTROL_PATH, IMC_CONTROL_INTERFACE, "Brightness");
-    ASSERT_NE(now, nullptr);
-    const int other = g_variant_get_int32(now) == 40 ? 41 : 40;
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) set =
         rig.call(IMC_CONTROL_NAME, IMC_CONTROL_PATH, "org.freedesktop.DBus.Properties", "Set",
                  g_variant_new("(ssv)", IMC_CONTROL_INTERFACE, "Brightness", g_variant_new_int32(other)), &error);
     ASSERT_NE(set, nullptr) << error->message;
-    EXPECT_TRUE(monitor->wait_for_line(Program::Stream::Out, "'Brightness': <" + std::to_string(other) + ">",
-                                       scaled_ms(10000)))
+    EXPECT_TRUE(monitor->wait_for_line(Program::Stream::Out, brightness_entry(other), scaled_ms(10000)))
         << monitor->text(Program::Stream::Out);
+    // The refused write came first: its announcement would be there by now.
+    EXPECT_EQ(monitor->text(Program::Stream::Out).find(brightness_entry(refused)), std::string::npos)
+        << monitor->text(Program::Stream::Out);
+
+    // What was announced is what an unprivileged client reads.
+    Rig::ClientRun get =
+        rig.run_client(call_daemon({"org.freedesktop.DBus.Properties.Get", IMC_CONTROL_INTERFACE, "Brightness"}),
+                       AS_NOBODY, scaled_ms(10000));
+    EXPECT_EQ(get.out, "(<" + std::to_string(other) + ">,)\n") << get.err;
+    Rig::ClientRun get_all = rig.run_client(
+        call_daemon({"org.freedesktop.DBus.Properties.GetAll", IMC_CONTROL_INTERFACE}), AS_NOBODY, scaled_ms(10000));
+    EXPECT_NE(get_all.out.find(brightness_entry(other)), std::string::npos) << get_all.out << get_all.err;
 }
 
 }  // namespace
